brain_client can only reach the brain service by sending it a real notification or a dumpsys command. A script that wants to know whether the service is up has to send one of those, and it cannot say how long to wait for a service that is still missing.

Please add a `ping` call, used as `brain_client ping [<wait_ms>]`, that asks whether the service answers and prints "ok" if it does. The optional number sets the wait for a missing service in milliseconds, with 0 meaning no wait. Exit codes follow the existing scheme, and the help text describes the call.

The client accepts three notifications, `dumpsys` and a lone `--help` or `-h`, and `main` rejects any other first argument with "unknown command". A start-up script or a test harness that only wants to know whether the service is there therefore has to invent a package and a pid for `resume`, or send a `dumpsys` command. Both reach the service's own methods, so they probably leave some trace in its state. A probe should not do that.

HIDL already has the right operation. Every interface inherits `ping()` from `IBase`, and on the serving side the stub answers it without passing it to the implementation. A successful `ping()` thus shows that the process is alive and handling transactions, while the brain code itself is not involved. Stopping once `getService` returns an object would be simpler, but that only proves that the service manager handed out an object. Making the round trip costs one more call and gives a stronger answer.

The wait is the second half of the need. `getService` waits for a missing service for as long as the property `hidl.getservice.wait_ms` says, 5000 ms by default. That is slow for a quick check and may be too short for a script that waits for boot. I could switch to `tryGetService`, but it asks once and would cover only the no-wait case. `setGetServiceWaitMs` is declared in a header the tool already includes, takes any number of milliseconds, and affects only this process, so one lookup path serves each wait. I call it only when `ping` has its number, so the notifications and `dumpsys` keep the wait they have today.

For the number I want the same strictness the pid gets: no trailing characters, no empty text, and nothing above 0xFFFFFFFF. `ParsePid` does exactly that and has nothing pid-specific in its body, so I rename it to `ParseNumber` rather than write a second copy. It sits in the anonymous namespace, so the rename cannot affect another file. The `uint32_t` result fits into the `int64_t` that the setter takes, and it can never be negative, which matters because a negative value would tell the setter to go back to the property.

The argument checks need some care. At present `!notification` stands for `dumpsys` in the argument count check, because those are the only two possibilities left at that point. With a third kind of call that shortcut is wrong: `ping` without a number has an `argc` of 2 and would be refused with the `dumpsys` message. I give `dumpsys` and `ping` their own flags and test each one by name. The existing reasons for bad arguments keep their wording.

Take `brain_client ping 0` with the service manager running and the service absent. The present lines print "unknown command" with the usage text and return 2 before any lookup. With the new lines the number parses to 0, the lookup does not wait, and the client prints that the brain service is not running and returns 1. If the service is up, the same command prints "ok" and returns 0. `brain_client ping 250ms` still returns 2, now with the reason that the wait is not a number, since `strtoul` stops at the "m".

The other failures fit the documented exit codes. Without a service manager, the existing null check returns 1 before the wait is even set. If the service dies between the lookup and the call, the `Return` from `ping()` carries the transport error. Checking `isOk()` both reports that failure and marks the object as checked, which is required because an unchecked failed `Return` aborts the process when it is destroyed.

A test should pin down "ok" and exit code 0 against a running service, and exit code 1 for `ping 0` against a missing one, returning well before the default wait. It should also cover exit code 2 for a malformed number and for an extra argument. It is worth checking that `dumpsys` without a command still gives its own reason, since that condition is rewritten. The header comment and the help text both have to mention the new call, because they list what the tool accepts and what prints "ok".

@@ -4,9 +4,12 @@
 //   brain_client pause <package> <pid>
 //   brain_client died <package> <pid>
 //   brain_client dumpsys <command> [<first argument> [<second argument>]]
+//   brain_client ping [<wait in ms>]
 //   brain_client --help
 //
-// Prints "ok" for the notifications and the result for dumpsys ("0" or "-1"). Exit codes: 0
+// Prints "ok" for the notifications and ping, and the result for dumpsys ("0" or "-1"). ping
+// only asks whether the service answers; <wait in ms> is how long it waits for a missing
+// service (0: not at all; when left out: as long as the other calls do). Exit codes: 0
 // when the call went through (whatever dumpsys answered), 1 when the service is not there or
 // the call failed (with a one-line reason), 2 for bad arguments (with the usage text).
 #include <android/hidl/manager/1.0/IServiceManager.h>
@@ -26,21 +29,24 @@
 constexpr char kUsage[] =
     "usage: brain_client (resume|pause|died) <package> <pid>\n"
     "       brain_client dumpsys <command> [<arg1> [<arg2>]]\n"
+    "       brain_client ping [<wait_ms>]\n"
     "Sends one call to the brain service (instance \"default\") and prints \"ok\" or the\n"
     "dumpsys result (0 or -1). Commands: set_dumpfile, set_loglevel, set_debug, set_noselect,\n"
     "set_profile, set_observeonly (arg1 \"true\" or \"false\"), disable, batch_update and\n"
-    "batch_update_reset (arg1: comma-separated triples command,param1,param2).\n";
+    "batch_update_reset (arg1: comma-separated triples command,param1,param2).\n"
+    "ping only asks whether the service answers. wait_ms is how long it waits for a missing\n"
+    "service, in milliseconds (0: not at all).\n";
 
 int Usage(const char* reason) {
     std::fprintf(stderr, "brain_client: %s\n%s", reason, kUsage);
     return 2;
 }
 
-bool ParsePid(const char* text, uint32_t* pid) {
+bool ParseNumber(const char* text, uint32_t* number) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     if (end == text || *end != '\0' || value > 0xFFFFFFFFUL) return false;
-    *pid = static_cast<uint32_t>(value);
+    *number = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -54,20 +60,37 @@
     if (argc < 2) return Usage("no command given");
     const std::string call = argv[1];
     const bool notification = call == "resume" || call == "pause" || call == "died";
-    if (!notification && call != "dumpsys") return Usage("unknown command");
+    const bool dumpsys = call == "dumpsys";
+    const bool ping = call == "ping";
+    if (!notification && !dumpsys && !ping) return Usage("unknown command");
     uint32_t pid = 0;
     if (notification && argc != 4) return Usage("a notification takes a package and a pid");
-    if (notification && !ParsePid(argv[3], &pid)) return Usage("the pid is not a number");
-    if (!notification && (argc < 3 || argc > 5)) return Usage("dumpsys takes 1 to 3 arguments");
+    if (notification && !ParseNumber(argv[3], &pid)) return Usage("the pid is not a number");
+    if (dumpsys && (argc < 3 || argc > 5)) return Usage("dumpsys takes 1 to 3 arguments");
+    const bool has_wait = ping && argc == 3;
+    uint32_t wait_ms = 0;
+    if (ping && argc > 3) return Usage("ping takes at most 1 argument");
+    if (has_wait && !ParseNumber(argv[2], &wait_ms)) return Usage("the wait is not a number");
 
     if (::android::hardware::defaultServiceManager() == nullptr) {
         std::fprintf(stderr, "brain_client: no service manager is running under VENDOR_ROOT\n");
         return 1;
     }
+    // Without a wait of its own, the lookup below waits as long as the system is set to.
+    if (has_wait) ::android::hardware::details::setGetServiceWaitMs(wait_ms);
     const sp<IVelmoraBrain> brain = IVelmoraBrain::getService("default");
     if (brain == nullptr) {
         std::fprintf(stderr, "brain_client: the brain service is not running\n");
         return 1;
+    }
+    if (ping) {
+        const Return<void> result = brain->ping();
+        if (!result.isOk()) {
+            std::fprintf(stderr, "brain_client: ping failed\n");
+            return 1;
+        }
+        std::printf("ok\n");
+        return 0;
     }
     if (notification) {
         const Return<void> result = call == "resume"  ? brain->notifyAppResume(argv[2], pid)
